The failure rules of `writeText`, `writeInteger` and `writeDouble` are checked mostly with texts. A buffer that takes too little or throws is tried with `writeText` alone, and nothing shows what the number helpers do where the in-place room of a `TextStream` ends. A failed stream is tried with failbit only, although badbit is what the helpers set themselves. The tests should hold all three helpers to the same rules, for long and one-character output, including output that just fits and output that is one character too long, so that a regression in the number helpers is noticed.

The three helpers promise the same thing in the header: nothing is written to a stream that has failed, and a stream whose buffer doesn't take the text fails. The tests for that promise lean on `writeText`. The exception test loops over the two texts "text" and "t" and calls only `writeText`, and the `/dev/full` test hands 100000 characters to `writeText`. The number helpers occur in `leavesAFailedStreamAlone`, but there the stream has failed before they are called.

This matters because the number helpers need not share their implementation with `writeText` forever. `writeInteger` is a template in the header that calls `writeText` after `std::to_chars`, so today it inherits the behaviour. `writeDouble` is only declared there, and it probably ends in `writeText` as well. If someone later lets it format straight into the buffer, it could ignore a short count or let an exception escape, and these failure tests would still pass.

The `/dev/full` test is also coarse. It shows that a very large text fails on a device without space, but it says nothing about the limit itself. A helper that compared the count wrongly by one, or that failed a stream whose buffer had taken everything, would not be caught by it. I want a buffer whose room I choose exactly, so that one character decides between success and failure.

The simplest such buffer derives from `std::streambuf` and gives its base a put area over a string of the chosen size. The inherited `xsputn` copies what fits and then asks `overflow`, whose default returns EOF, so the returned count is short exactly when the text is too long. I therefore override nothing, and the standard library supplies the refusal. The alternative is a counter in an overridden `xsputn`, but then I would also have to override `overflow` in case a one-character text is written with `sputc`.

For the helpers themselves I want one table instead of a copy of each test per helper. Each entry holds a function that writes to a stream and the text that it must give. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no `std::function`. The test bodies then loop over the entries, and a further value means one more line in the table.

The table has two entries per helper, one with several characters and one with a single character. The exception test already distinguishes "text" from "t", which suggests that a one-character text may take a path of its own, so I carry that distinction over to the numbers. The integers are -12345 and 7. The doubles are -1.5e300, which gives the nine characters "-1.5e+300" in the form of "%g", and 0.0, which gives "0".

With the table, the limit test can try each entry with every room from zero to one character more than the text. Take -1.5e300 as an example. With room for 8 characters the buffer returns a count of 8 for 9 characters, so `bad()` must be true. With room for 9 the count is complete, so `bad()` must be false and the buffer must hold "-1.5e+300". At present no test gives `writeDouble` a buffer that refuses anything, so neither result is pinned down.

When the text does not fit, I compare only the state of the stream and not what the buffer holds. The header promises that the stream fails, but it does not say whether the part that fits stays in the buffer. A check for a partial text such as "-1.5e+30" would tie the tests to the way the characters are handed over. Where the text fits, the content is certain and I do check it.

A refusal should also have a lasting effect, and that deserves its own test. I write the ten characters of "ten digits" into a buffer with room for nine, which sets badbit. Then I give the buffer its room back, so that it could take any entry of the table, and call every entry. The buffer must stay empty, because the stream has failed even though its buffer no longer refuses. Without the emptying, a helper that wrote regardless could go unnoticed because there was no room left.

The same test then clears the stream and writes the integer 1 and the double 2.5. The buffer must hold "12.5" and the stream must be good. This shows that the helpers were held back by the state of the stream and by nothing else, and it guards the emptied buffer against being useless for some other reason, which would make the check before it empty of meaning.

In `leavesAFailedStreamAlone` the only state is failbit. A helper that tested for that bit alone would pass, although badbit is the bit that the helpers themselves set when a buffer refuses. I run the existing body once for each of the two bits and keep its calls and its expected "before" as they are. I leave out eofbit, since the header speaks of a stream that has failed, and eofbit alone does not make `fail()` true.

`TextStream` has a limit of a different kind. Its buffer keeps 496 characters in place and then continues in a string, so a number that lies across that limit must come out whole and nothing may fail. I fill a stream with 480 to 500 characters, call an entry and finish with "end". For -1.5e300, a fill of 487 ends exactly at 496, a fill of 488 needs one character more, and a fill of 496 leaves no room in place at all. The closing "end" shows that the stream still works after the move and that the order is kept.

The exception test keeps its local buffer, whose `xsputn` throws `std::bad_alloc`, and only its loop changes. The entries "text" and "t" are in the table, so both present checks remain, and the four number entries join them. For -12345 the expected result is the same as for "text": the call returns normally and `bad()` is true. The comment above it speaks only of a long and a one-character text, so it has to mention the helpers too.

What remains is small. The new buffer class names `std::streambuf` and the table stores `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The helper class and the table belong in the anonymous namespace with the other local helpers. No expectation depends on timing or on the platform beyond what the `/dev/full` test already needs, and each one follows from the promises in the header or from the default behaviour of `std::streambuf`.

@@ -18,7 +18,9 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using vx::detail::TextStream;
 using vx::detail::writeDouble;
@@ -46,6 +48,35 @@
     stream << value;
     return stream.str();
 }
+
+// Has room for a given number of characters, and takes no more until it is emptied.
+class LimitedBuffer final : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t size) : m_room(size, '\0') { empty(); }
+
+    void empty() { setp(m_room.data(), m_room.data() + m_room.size()); }
+
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_room;
+};
+
+// One call of a helper, and the text that it writes.
+struct Output {
+    void (*write)(std::ostream&);
+    std::string_view text;
+};
+
+// A longer and a one-character text of each helper.
+constexpr Output outputs[] = {
+    {[](std::ostream& stream) { writeText(stream, "text"); }, "text"},
+    {[](std::ostream& stream) { writeText(stream, "t"); }, "t"},
+    {[](std::ostream& stream) { writeInteger(stream, -12345); }, "-12345"},
+    {[](std::ostream& stream) { writeInteger(stream, 7); }, "7"},
+    {[](std::ostream& stream) { writeDouble(stream, -1.5e300); }, "-1.5e+300"},
+    {[](std::ostream& stream) { writeDouble(stream, 0.0); }, "0"},
+};
 
 } // namespace
 
@@ -79,6 +110,22 @@
         }
 }
 
+// The room in place is 496 characters: the outputs end before it, lie across its end or start
+// after it.
+TEST(TextStream, keepsTheOutputOfEachHelperWhereTheRoomInPlaceEnds) {
+    for (std::size_t filled = 480; filled <= 500; ++filled)
+        for (const auto& [write, text] : outputs) {
+            const std::string before(filled, 'x');
+            TextStream stream;
+            writeText(stream, before);
+
+            write(stream);
+            writeText(stream, "end");
+
+            EXPECT_EQ(stream.take(), before + std::string(text) + "end") << "after " << filled;
+        }
+}
+
 TEST(TextStream, keepsSingleCharactersOfAnyNumber) {
     const std::string expected(2000, 'x');
     TextStream stream;
@@ -121,17 +168,19 @@
     EXPECT_EQ(stream.take(), std::string("a\0b", 3));
 }
 
-// After failbit is set, none of the three helpers adds anything.
+// After failbit or badbit is set, none of the three helpers adds anything.
 TEST(WriteText, leavesAFailedStreamAlone) {
-    TextStream stream;
-    writeText(stream, "before");
-    stream.setstate(std::ios::failbit);
-
-    writeText(stream, "after");
-    writeInteger(stream, 1);
-    writeDouble(stream, 1.0);
-
-    EXPECT_EQ(stream.take(), "before");
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        TextStream stream;
+        writeText(stream, "before");
+        stream.setstate(state);
+
+        writeText(stream, "after");
+        writeInteger(stream, 1);
+        writeDouble(stream, 1.0);
+
+        EXPECT_EQ(stream.take(), "before");
+    }
 }
 
 // The expectation is that a buffer refusing its bytes leaves the stream bad.
@@ -142,6 +191,40 @@
     writeText(stream, text);
 
     EXPECT_TRUE(stream.bad());
+}
+
+// One missing character fails the stream, and a text that just fits does not.
+TEST(WriteText, failsTheStreamOnlyIfItsBufferHasTooLittleRoom) {
+    for (const auto& [write, text] : outputs)
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream stream(&buffer);
+
+            write(stream);
+
+            EXPECT_EQ(stream.bad(), room < text.size()) << text << " with room for " << room;
+            if (room >= text.size())
+                EXPECT_EQ(buffer.text(), text) << "with room for " << room;
+        }
+}
+
+// The emptied buffer would take every output again, so only the stream's state holds them back.
+TEST(WriteText, addsNothingAfterARefusalUntilTheStreamIsCleared) {
+    LimitedBuffer buffer(9);
+    std::ostream stream(&buffer);
+    writeText(stream, "ten digits");
+    ASSERT_TRUE(stream.bad());
+    buffer.empty();
+
+    for (const Output& output : outputs)
+        output.write(stream);
+    EXPECT_EQ(buffer.text(), "");
+
+    stream.clear();
+    writeInteger(stream, 1);
+    writeDouble(stream, 2.5);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.text(), "12.5");
 }
 
 // The minimums cannot be negated within their type, and the char types come out as numbers, not
@@ -158,15 +241,16 @@
     EXPECT_EQ(integerText(0UL), "0");
 }
 
-// The exception is caught and turned into badbit, for a long and a one-character text alike.
+// The exception is caught and turned into badbit, for a long and a one-character text of each
+// helper alike.
 TEST(WriteText, anExceptionOfTheBufferFailsTheStream) {
     struct : std::streambuf {
         std::streamsize xsputn(const char*, std::streamsize) override { throw std::bad_alloc(); }
     } buffer;
-    for (const char* text : {"text", "t"}) {
+    for (const auto& [write, text] : outputs) {
         std::ostream stream(&buffer);
 
-        writeText(stream, text);
+        write(stream);
 
         EXPECT_TRUE(stream.bad()) << text;
     }
